The header promises that an edit calls `beforeChange`, the caller's undo copy, just before it changes a value. The tests barely hold it to that. A left drop counts the callback but never looks at the trace it would copy, and successful moves, shifts, resizes and creations pass an empty callback. A late copy would leave users with an undo that restores nothing. Please have the tests check that successful edits hand over the untouched trace exactly once, including drops limited by the shown range and consecutive edits, and that refused edits leave the trace alone.

The header states the rule that matters here: an edit calls `beforeChange`, described as the caller's undo copy, just before it changes a value. That sentence holds two promises. The callback runs when something is about to change, and at that moment the trace still has its old values. Undo works only if both hold, because the caller has nothing else to restore from.

The present tests cover a small part of this. The drop at -7 passes a lambda that increments `copies`, and the test then expects `copies` to be 1. This proves that the callback ran, but not when. The lambda does not look at `left`, so a callback that ran after the fill would pass just as well.

The menu edits are checked even less. The successful calls of `MoveEvent`, `ShiftEvent`, `ResizeEvent` and `CreateEvent` all pass `{}`. An empty callback is legitimate, and those calls show that the edits produce the right trace without one. They say nothing about the undo copy, though: if one of these functions stopped calling `beforeChange` altogether, the checks around it would still succeed.

What I want is a callback that behaves like the real caller, meaning that it copies the trace when it is called. I put this into a small helper, `UndoCopies`, which holds a reference to the trace under edit and a vector of the copies taken so far. Its `Callback()` returns a `BeforeChange` that appends the trace as it stands at that moment. The reference is essential, because a helper that kept its own copy of the values would always store the old trace and could never notice a late call.

Comparing the whole vector of copies with a vector that holds only the original trace checks both promises at once. If the callback does not run, the vector is empty. If it runs twice, there are two entries. If it runs too late, the single entry already contains the edited values. A counter together with a separate snapshot variable would need two checks per edit, and the snapshot would keep only the last call.

The left drop shows the difference with real values. The trace starts as four samples at 0, five at -5 and two at 0, and the drop turns the first four samples into -5. Suppose the callback ran after that fill. The present check still sees `copies` equal to 1 and passes. With the helper, the stored copy would be nine samples at -5 followed by two at 0, which differs from `v`, so the check fails as it should.

A shift is the other case that I find instructive. Shifting the event in `{0, 0, -5, -5, -5, 0, 0}` by -1 gives `{0, -5, -5, -5, 0, 0, 0}`, so one sample changes at each end of the event. An implementation that announced each of the two changes separately would pass today, since the callback is empty. With the helper there would be two copies, the second taken from a half-shifted trace, and the comparison with `once` would fail. For the caller, that second copy would be the damaging one if it replaced the first.

For drops I also want the case where the shown range, not the run of equal values, limits the drag. With a shown range of 2 to 6 the drag's range becomes 2 to 6. A drop at -7 should then change samples 2 and 3 to -5, and a drop at 20 should change samples 4 to 6 to 0, while the samples outside the range keep their levels. Both drops must copy the full original trace once. I put them into a short table in the style of the existing case tables.

Each drop in that table starts from its own `PickState`. The left drop leaves `dragEdited` at 1, and I do not want the result of the second drop to depend on whether a new pick clears that field. That question is separate from the undo copy. For the same reason I leave out a drop exactly on the picked index, since the header does not say plainly what should happen there.

Consecutive edits deserve a test of their own, because a user rarely makes only one correction. I shift the event in `{0, 0, -5, -5, -5, 0, 0}` to the right, shorten it, and then move it to the level of its neighbours, with a single `UndoCopies` attached throughout. The expected copies are the starting trace, then `{0, 0, 0, -5, -5, -5, 0}`, then `{0, 0, 0, 0, -5, -5, 0}`, and the final trace is all 0. The event has to be prepared again before each edit, because the state describes the event in the trace it was prepared on.

Refused edits are the other side of the promise. The shift and the resize at the start of the curve already expect no call of the callback, so there I only add that `edge` still equals `{-5, -5, 0}`. Creating an event with the event's own level is refused too, but it passes `{}` at present. I give it the same helper as the creation just before it. The vector must then still hold only the copy from that first creation, and the trace must still be `{0, 0, 1, 0, 1}`.

The creation with width 10 needs its own snapshot, because `v` is not const in that test and is changed in place. I take `beforeCreate` immediately before the call and compare against that. The existing loop over the 30 samples stays as it is and still checks which samples are filled. In the test with the move, the shifts and the resizes, `v` is const, so a single expected vector, `once`, serves all five edits.

The drop at 20 without a limiting shown range keeps its empty callback on purpose. Its comment says that the callback may be empty, and that is a case worth retaining. The counter for the refused shift and resize also stays, since zero calls leave nothing to copy. The counter in the left drop goes, because a comparison with exactly one copy includes the count it checked.

Nothing outside the tests has to change. The helper needs only `std::vector` and the `CurveValues` and `BeforeChange` types, which are already available here. The new expectations rest on the header's wording and on results that the tests already establish for the same edits. The one point I infer is that an edit with several changed samples calls the callback once: the tests state it for the left drop, and a callback described as the undo copy probably makes sense in no other way.

@@ -7,6 +7,20 @@
 #include "singlechannel/PickEditing.h"
 
 namespace {
+
+// Plays the caller that keeps the undo copies: each call of the callback stores the trace as it
+// stands at that moment. A call that comes too late stores the edited values, and a second call in
+// one edit leaves a second copy, so comparing `copies` checks both the moment and the count.
+struct UndoCopies {
+  explicit UndoCopies(const CurveValues& values) : trace(values) {}
+
+  BeforeChange Callback() {
+    return [this] { copies.push_back(trace); };
+  }
+
+  const CurveValues& trace;  // the trace under edit itself, not a copy of it
+  std::vector<CurveValues> copies;
+};
 
 // The pick arguments read as trace, clicked sample, the range searched for a transition, the shown
 // range and the state to fill.
@@ -36,14 +50,14 @@
 TEST(PickTransition, DropFillsWithTheLevelOfTheSideItCameFrom) {
   const CurveValues v{0, 0, 0, 0, -5, -5, -5, -5, -5, 0, 0};
   PickState s;
-  int copies = 0;
   CurveValues left = v;
+  UndoCopies undo(left);
   ASSERT_TRUE(PickTransition(left, 4, 2, 6, 0, 10, s));
   // The drop at -7 is held at the left bound 0, so samples 0 to 3 take the right level -5 and the
-  // left run disappears. The callback runs once for the whole edit.
-  DropTransition(left, -7, s, [&] { ++copies; });  // stops at the run's start
+  // left run disappears. The callback runs once for the whole edit, before the first sample changes.
+  DropTransition(left, -7, s, undo.Callback());  // stops at the run's start
   EXPECT_EQ(left, (CurveValues{-5, -5, -5, -5, -5, -5, -5, -5, -5, 0, 0}));
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(undo.copies, std::vector<CurveValues>{v});
   EXPECT_EQ(s.dragEdited, 1);
   CurveValues right = v;
   ASSERT_TRUE(PickTransition(right, 4, 2, 6, 0, 10, s));
@@ -51,6 +65,27 @@
   // callback may be empty.
   DropTransition(right, 20, s, {});  // stops before the next transition
   EXPECT_EQ(right, (CurveValues{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PickTransition, DropInTheShownRangeCopiesTheTraceFirst) {
+  const CurveValues v{0, 0, 0, 0, -5, -5, -5, -5, -5, 0, 0};
+  // The shown range 2 to 6 limits the drag on both sides, so the samples outside it keep their
+  // levels. The undo copy still holds the whole trace.
+  struct Case {
+    int drop;
+    CurveValues edited;
+  } cases[] = {
+      {-7, {0, 0, -5, -5, -5, -5, -5, -5, -5, 0, 0}},  // samples 2 and 3 take the right level
+      {20, {0, 0, 0, 0, 0, 0, 0, -5, -5, 0, 0}}};      // samples 4 to 6 take the left level
+  for (const Case& c : cases) {
+    PickState s;  // a new drag each time, with nothing left over from the drop before
+    CurveValues dropped = v;
+    UndoCopies undo(dropped);
+    ASSERT_TRUE(PickTransition(dropped, 4, 2, 6, 2, 6, s)) << c.drop;
+    DropTransition(dropped, c.drop, s, undo.Callback());
+    EXPECT_EQ(dropped, c.edited) << c.drop;
+    EXPECT_EQ(undo.copies, std::vector<CurveValues>{v}) << c.drop;
+  }
 }
 
 TEST(PickMenu, TargetsFollowTheNeighbourLevels) {
@@ -102,7 +137,11 @@
   ASSERT_TRUE(PreparePickMenu(moved, 3, s, items));
   EXPECT_EQ(s.createLevel, 0);
   EXPECT_TRUE(items.createEvent);
-  ASSERT_TRUE(MoveEvent(moved, s.moveUp1, s, {}));
+  // Each successful edit below hands over one copy, taken while the trace still equals v.
+  const std::vector<CurveValues> once{v};
+  UndoCopies movedUndo(moved);
+  ASSERT_TRUE(MoveEvent(moved, s.moveUp1, s, movedUndo.Callback()));
+  EXPECT_EQ(movedUndo.copies, once);
   EXPECT_EQ(moved, (CurveValues(7, 0)));
   EXPECT_EQ(s.savedLeft, 2);
   EXPECT_EQ(s.savedRight, 4);
@@ -112,22 +151,31 @@
   CurveValues left = v;
   PreparePickMenu(left, 3, s, items);
   // A shift moves both edges by one sample, so the event keeps its three samples.
-  ASSERT_TRUE(ShiftEvent(left, -1, s, {}));
+  // Two samples change, one at each end, and still there is only one copy.
+  UndoCopies leftUndo(left);
+  ASSERT_TRUE(ShiftEvent(left, -1, s, leftUndo.Callback()));
   EXPECT_EQ(left, (CurveValues{0, -5, -5, -5, 0, 0, 0}));
+  EXPECT_EQ(leftUndo.copies, once);
   CurveValues right = v;
   PreparePickMenu(right, 3, s, items);
-  ASSERT_TRUE(ShiftEvent(right, +1, s, {}));
+  UndoCopies rightUndo(right);
+  ASSERT_TRUE(ShiftEvent(right, +1, s, rightUndo.Callback()));
   EXPECT_EQ(right, (CurveValues{0, 0, 0, -5, -5, -5, 0}));
+  EXPECT_EQ(rightUndo.copies, once);
   CurveValues shorter = v;
   PreparePickMenu(shorter, 3, s, items);
   // A resize moves the left edge alone: -1 takes it from 2 to 3, +1 from 2 to 1, and the right
   // edge stays at 4.
-  ASSERT_TRUE(ResizeEvent(shorter, -1, s, {}));
+  UndoCopies shorterUndo(shorter);
+  ASSERT_TRUE(ResizeEvent(shorter, -1, s, shorterUndo.Callback()));
   EXPECT_EQ(shorter, (CurveValues{0, 0, 0, -5, -5, 0, 0}));
+  EXPECT_EQ(shorterUndo.copies, once);
   CurveValues longer = v;
   PreparePickMenu(longer, 3, s, items);
-  ASSERT_TRUE(ResizeEvent(longer, +1, s, {}));
+  UndoCopies longerUndo(longer);
+  ASSERT_TRUE(ResizeEvent(longer, +1, s, longerUndo.Callback()));
   EXPECT_EQ(longer, (CurveValues{0, -5, -5, -5, -5, 0, 0}));
+  EXPECT_EQ(longerUndo.copies, once);
   // At the edge of the curve nothing moves.
   CurveValues edge{-5, -5, 0};
   // The event begins at sample 0, so shifting left and lengthening both lack a sample to move
@@ -137,6 +185,27 @@
   EXPECT_FALSE(ShiftEvent(edge, -1, s, [&] { ++copies; }));
   EXPECT_FALSE(ResizeEvent(edge, +1, s, [&] { ++copies; }));
   EXPECT_EQ(copies, 0);
+  EXPECT_EQ(edge, (CurveValues{-5, -5, 0}));
+}
+
+TEST(PickMenu, ConsecutiveEditsCopyTheTraceEachOneChanges) {
+  CurveValues trace{0, 0, -5, -5, -5, 0, 0};
+  const std::vector<CurveValues> before{
+      {0, 0, -5, -5, -5, 0, 0},  // what the shift changes
+      {0, 0, 0, -5, -5, -5, 0},  // what the resize changes
+      {0, 0, 0, 0, -5, -5, 0}};  // what the move changes
+  UndoCopies undo(trace);
+  PickState s;
+  PickMenuItems items;
+  // Each edit changes the run, so the event is prepared again before the next one.
+  ASSERT_TRUE(PreparePickMenu(trace, 3, s, items));
+  ASSERT_TRUE(ShiftEvent(trace, +1, s, undo.Callback()));
+  ASSERT_TRUE(PreparePickMenu(trace, 4, s, items));
+  ASSERT_TRUE(ResizeEvent(trace, -1, s, undo.Callback()));
+  ASSERT_TRUE(PreparePickMenu(trace, 4, s, items));
+  ASSERT_TRUE(MoveEvent(trace, s.moveUp1, s, undo.Callback()));
+  EXPECT_EQ(trace, (CurveValues(7, 0)));
+  EXPECT_EQ(undo.copies, before);
 }
 
 TEST(PickMenu, CreateEventCentredOnTheClick) {
@@ -152,17 +221,25 @@
   std::string error;
   ASSERT_TRUE(DistinctLevels(v, levels, error));
   EXPECT_EQ(levels, (CurveValues{0, -4}));
+  const CurveValues beforeCreate = v;
+  UndoCopies undo(v);
   // Half the length, 10 / 2 = 5, goes to each side of the click at 12, so samples 7 to 17 are
   // filled: 11 samples, one more than asked.
-  ASSERT_TRUE(CreateEvent(v, -4, 10, s, {}));
+  ASSERT_TRUE(CreateEvent(v, -4, 10, s, undo.Callback()));
+  EXPECT_EQ(undo.copies, std::vector<CurveValues>{beforeCreate});
   for (int i = 0; i < 30; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], (i >= 7 && i <= 17) || i == 25 ? -4 : 0) << i;
   CurveValues one(5, 0);
   one[4] = 1;
   PreparePickMenu(one, 2, s, items);
+  const CurveValues beforeOne = one;
+  UndoCopies oneUndo(one);
   // A length of 1 halves to 0, which leaves just the clicked sample 2.
-  ASSERT_TRUE(CreateEvent(one, 1, 1, s, {}));
+  ASSERT_TRUE(CreateEvent(one, 1, 1, s, oneUndo.Callback()));
   EXPECT_EQ(one, (CurveValues{0, 0, 1, 0, 1}));
-  EXPECT_FALSE(CreateEvent(one, 0, 5, s, {}));  // the event's own level
+  EXPECT_FALSE(CreateEvent(one, 0, 5, s, oneUndo.Callback()));  // the event's own level
+  // The refused edit leaves the trace alone and adds no copy to that of the edit before it.
+  EXPECT_EQ(one, (CurveValues{0, 0, 1, 0, 1}));
+  EXPECT_EQ(oneUndo.copies, std::vector<CurveValues>{beforeOne});
 
   // 1001 different values are one more than the limit allows.
   CurveValues many(1001);
